When the build's record of the tables each screen text writes disagrees with the test's own scan, the failure names at most one missing pair and no surplus pair. Have the failing run name every differing pair, and which side has it, so the wrong text is quickly found.

The test fills `built` from `remote::TextTableWrites()` and then walks `expected` with a `QVERIFY2` on `built.contains`. That macro leaves the test at the first failure, so if five pairs are missing, one is named. A pair that the build has and the scan lacks never fails in this loop, because the loop visits only `expected`. Such a pair can show only in the size comparison that the comment beside `built` mentions, and two sizes say nothing about which screen or table is meant.

I compute both differences right after `built` is complete and print each pair with `qWarning`, before any of the checks that compare the pairs can stop the test. Doing it before the loop matters when a table name differs between the two readings, since that gives one missing and one surplus pair, and the two belong together. I leave the checks as they are and only add output, so the test passes and fails in exactly the same cases as today. Turning the differences into the checks themselves would also work, but it would make the size comparison redundant and its comments wrong for no gain.

Suppose the scan finds `Stock_In trans_b` and the build holds `Stock_In trans_c` instead. Today the loop stops with `Stock_In trans_b` and `trans_c` is never mentioned. With the new lines the run first prints "not in the build: Stock_In trans_b" and "in the build only: Stock_In trans_c", and then fails at the same check. If the build merely has `Stock_In trans_c` in addition, the loop finds nothing missing and the sizes differ by one. Now the surplus pair is named as well.

One helper, `pairsNotIn`, serves both directions with its arguments swapped. A `QSet` has no defined order, so the helper sorts the names, which keeps the output of two failing runs comparable. When the sets agree, both lists are empty and nothing is printed. No further test is needed, because the helper only feeds messages and decides no result.

@@ -108,6 +108,19 @@
     return found;
 }
 
+// The pairs of `pairs` that `others` lacks, each as "screen table"; sorted, because a set has no
+// order of its own.
+QStringList pairsNotIn(const QSet<std::pair<QString, QString>> &others,
+                       const QSet<std::pair<QString, QString>> &pairs)
+{
+    QStringList names;
+    for (const auto &[screen, table] : pairs)
+        if (!others.contains({screen, table}))
+            names << screen + u' ' + table;
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the meta-object, so a new one must be a private slot. Where a
@@ -183,6 +196,14 @@
         // comparison.
         for (const auto &pair : remote::TextTableWrites())
             built.insert(pair);
+        // The checks below stop at the first missing pair and see an extra one only as a different
+        // size, so every pair that differs is named before them.
+        const QStringList missing = pairsNotIn(built, expected);
+        for (const QString &name : missing)
+            qWarning("not in the build: %s", qPrintable(name));
+        const QStringList extra = pairsNotIn(expected, built);
+        for (const QString &name : extra)
+            qWarning("in the build only: %s", qPrintable(name));
         for (const auto &[screen, table] : expected) {
             QVERIFY2(built.contains({screen, table}), qPrintable(screen + u' ' + table));
             // A table that a text writes but no screen may write would have its statements refused
